Expression text has no way to test a value against a list. A filter for a few codes has to repeat the column in a chain of `=` and `or`, and `a not in (...)` is refused. Accept `a in (x, y)` and `a not in (x, y)`, in sort texts too, with a clear refusal for an empty list. A column named `in` must stay usable.

`comparison()` reads one operand, an optional `not`, and then one operator with one right operand. If `comparison_op()` gives nothing, it returns the left operand alone. The word `in` is no operator today, so `item_3 in (1, 2)` ends this method with just `item_3`, and the leftover `in` is probably refused by the caller. With `a not in (1, 2)` the refusal happens right here, because `like` is the only word allowed after `not`.

I don't want a new `Op`, because the evaluator and `render()` would both have to learn it. The list can be expressed with what the tree already has: one `Eq` per value, joined by `Or`. Trees are immutable and share their branches, so using the left operand in each `Eq` copies only a handle. `Or` is documented as having two or more operands, so a list with one value must yield the bare `Eq`. For `item_3 in (1, 2)` the result is `Or(Eq(item_3, 1), Eq(item_3, 2))`, with all three operator nodes at position 8, where `in` stands. `a not in (1)` becomes `Not(Eq(a, 1))`, placed at the word `not`, just as `not like` is. `render()` will therefore probably write the long form back, which still means the same.

The delicate part is the name `in`. Reserving it would break a column of that name, and a sort text may separate its terms by blanks, so `a in` can mean two columns. I therefore treat `in` as the list test only when it follows an operand and a `(` comes next. Reading the next token to find that out could throw on a faulty character and move the error away from `in`. A small const check in `Lexer` that skips blanks and compares one byte avoids this and consumes nothing. One reading does change: in a sort text, `a in (b)` could so far be taken as column `a` followed by a call of a function `in`, and now it is a single term. I accept that, since a function called `in` is unlikely, though the function table still has to be checked.

The values are read with `additive()`, the same level as the right side of any other comparison, so `or` between values is not accepted in place of a comma. An empty list gets its own message at the closing bracket, because a complaint about a stray bracket would not tell the user what is missing. The existing test against chained comparisons runs after the list as well, so `a in (1, 2) = b` is refused.

Tests should pin down the trees for one value and for two, the negated form with its position, the refusal of `a in ()`, and an upper-case `IN`. They should also check that `in = 1` still parses with `in` as a name, and that the sort text `a in` still gives two terms while `a in (1, 2) D` gives one descending term.

@@ -112,6 +112,14 @@
     }
 
     std::size_t position() const { return position_; }
+
+    // Tells whether the next token is a "(", without consuming it and without ever refusing.
+    bool paren_follows() const {
+        std::size_t i = at_;
+        while (i < text_.size() && is_space(text_[i]))
+            ++i;
+        return i < text_.size() && text_[i] == '(';
+    }
 
   private:
     // Counts a character at its first byte only: "日期" takes six steps and moves position_ by two.
@@ -394,24 +402,50 @@
         }
     }
 
+    // The word in is not reserved: it begins a list only after an operand and before a "(".
+    bool at_in_list() const { return word_is("in") && lexer_.paren_follows(); }
+
+    Parsed pair(Op op, std::size_t position, Parsed left, Parsed right) {
+        std::vector<Parsed> parts;
+        parts.push_back(std::move(left));
+        parts.push_back(std::move(right));
+        return node(op, position, std::move(parts));
+    }
+
+    // Expects cur_ on the "(". "a in (b, c)" has no node of its own: it becomes a = b or a = c,
+    // and a list of one value becomes a plain a = b.
+    Parsed in_list(const Parsed& left, std::size_t position) {
+        std::size_t open = cur_.position;
+        advance();
+        if (cur_.kind == Tok::RParen) refuse(cur_.position, "“in”后的括号内至少应有一个值");
+        std::vector<Parsed> parts;
+        while (true) {
+            parts.push_back(pair(Op::Eq, position, left, additive()));
+            if (cur_.kind != Tok::Comma) break;
+            advance();
+        }
+        close(open);
+        if (parts.size() == 1) return std::move(parts.front());
+        return node(Op::Or, position, std::move(parts));
+    }
+
     Parsed comparison() {
         Parsed left = additive();
         std::size_t position = cur_.position;
         bool negated = false;
-        // After an operand, not can only begin "not like"; the result is built as Not(Like(a, b)),
-        // with both nodes placed at the word not.
-        if (word_is("not")) {  // a not like b
+        // After an operand, not can only begin "not like" or "not in (". The result is built as
+        // Not(Like(a, b)), or Not around the tree of the list, with these nodes placed at the
+        // word not.
+        if (word_is("not")) {
             negated = true;
             advance();
-            if (!word_is("like")) unexpected();
+            if (!word_is("like") && !at_in_list()) unexpected();
         }
         auto op = comparison_op();
-        if (!op) return left;
+        if (!op && !at_in_list()) return left;
         advance();
-        std::vector<Parsed> parts;
-        parts.push_back(std::move(left));
-        parts.push_back(additive());
-        Parsed result = node(*op, position, std::move(parts));
+        Parsed result = op ? pair(*op, position, std::move(left), additive())
+                           : in_list(left, position);
         // Comparisons do not chain: "a < b < c" is refused instead of comparing the result of a <
         // b with c.
         if (comparison_op() || word_is("not"))
